Some checks in the dialog tests do not report the fault they exist to catch. The fit check for the About labels compares a word-wrapping label's width with itself, so a word wider than its box passes. The control table accepts a control that has no text at all where an empty text is expected. The reset dialog's Tab order test dereferences a null pointer when nothing has the focus. Each of these faults should show up as an ordinary failed check, and the width measurement should have its own test. The dialogs themselves stay unchanged.

The clearest fault is in aboutTextsFitTheirBoxes. For a label with wordWrap set, needed is built from label->width() and label->heightForWidth(label->width()), and the check then asks whether needed.width() <= label->width(). That compares the label's width with itself, so the width half of the condition is always true for such a label. Only the height half can fail, although the comment says the width must fit exactly.

The height half does not make up for this. When a word is wider than the box, plain word wrapping has no place to break it, so the word stays on one line and runs past the edge. The line count does not grow because of the overflow, and heightForWidth can return a perfectly acceptable height while the text is cut off at the side.

Take a wrapping label 100 pixels wide whose only word is 140 pixels wide, in a box tall enough for one line. Under the present lines needed.width() is 100, the comparison is 100 <= 100, and the label passes. With the widest word as the needed width, the comparison becomes 140 <= 100 and the check fails, naming the label through its objectName as it already does.

For the widest word I use the width of QLabel's own minimumSizeHint. For a wrapping label, QLabel gets that width by laying the text out with no room, so every word lands on a line of its own and the widest line decides. The alternative is to split the text on spaces and measure each piece with QFontMetrics. That would repeat Qt's line-breaking rules in the test, and it would get hyphens wrong, because Qt may break after a hyphen where a split on spaces would not. It would also ignore margins, which the hint includes.

The height still has to come from heightForWidth at the label's real width, because the height in minimumSizeHint is not the height of the wrapped text in that box. A label that does not wrap keeps its sizeHint for both dimensions, since that hint already covers the whole line. The limits also stay where they are: the width must fit exactly, and 4 pixels of extra height are tolerated. The check therefore becomes stricter for wrapping labels and is the same for the others.

I put this measurement into a small function, neededSize, instead of leaving it inline in the loop. The reason is testability: a correct About box never shows whether the width check can fail, which is how a comparison that is always true goes unnoticed. A function that takes any QLabel can be given a box that is deliberately too small.

The test for neededSize has two rows on the text "Basic Button Functions:". In the wrapping row the text that cannot be broken is "Functions:", and in the single-line row it is the whole string. The test measures that piece with the label's own font metrics, then sizes the box to half of it, where the needed width must exceed the box, and to twice it, where it must not. If "Functions:" measures 60 pixels, the boxes are 30 and 120 pixels wide. The old formula would answer 30 for the first box, and 30 > 30 is false, so the test would expose it. Deriving the sizes from the font keeps the test independent of the fonts on the machine, and the factor of two leaves ample room for rounding.

The second fault is in checkControl. It reads control->property("text").toString() and compares the result with the expected text. For an object without a text property, property returns an invalid QVariant, toString turns that into a null QString, and Qt treats a null QString as equal to an empty one. A row that expects "" therefore passes for a control that has no text property at all. Rows that expect real words are not affected, because a null string never equals them.

I check that the QVariant is valid before comparing, with a message that states the problem. A line edit whose text is empty returns a valid QVariant holding an empty string, so it still passes, while a widget without the property now fails. Rows with a null expected text skip this block as before, so a control listed only for its geometry does not need the property. Checking for a particular widget class would be narrower than the table needs, since it covers several kinds of control by object name.

The third place is the Tab order callback. It calls objectName on QApplication::focusWidget() directly, and focusWidget returns a null pointer when no widget in the application has the focus. Initial focus is one of the things this test is about, so a dialog that takes no focus would most likely crash the test program instead of failing the comparison, and the tests after it would not run.

I considered a QVERIFY on the pointer inside the callback. It would avoid the crash, but it returns from the lambda at once, so the order collected up to that point would be all there is to read. Instead, focusedName records "(no focus)" for a null pointer, and the Tab key goes to the dialog when no widget can receive it. With no initial focus, the first entry is then "(no focus)" where "txtCreds" is expected, and the existing QCOMPARE reports it. When a widget does have the focus, the recorded name and the receiver of the key are the same as today.

What I still have to check is that every wrapping label in the About box passes the stricter width. I expect it does, because the texts are ordinary English and the boxes are probably much wider than any single word in them. No dialog code or shared test support needs to change. The comment above the fit test does need rewording, because it describes the measurement that moves into neededSize.

@@ -1,5 +1,6 @@
 // The About dialog and the balance reset dialog: layout, colours, default buttons, keyboard.
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -42,8 +43,12 @@
     QFETCH(QRect, geometry);
     const QWidget* control = findControl(&dialog, QTest::currentDataTag());
     QCOMPARE(control->geometry(), geometry);
-    if (!text.isNull())
-        QCOMPARE(control->property("text").toString(), text);
+    if (!text.isNull()) {
+        // A missing property would convert to a null string, which equals an empty one.
+        const QVariant shown = control->property("text");
+        QVERIFY2(shown.isValid(), "the control has no text property");
+        QCOMPARE(shown.toString(), text);
+    }
 }
 
 // A settings store that keeps nothing.
@@ -62,6 +67,22 @@
     bool flush() override { return true; }
 };
 
+// The size a label needs to show its text uncut. A word-wrapping label needs the width of its
+// widest word, which no line break can shorten, and the height its lines take at the label's own
+// width. Any other label needs its sizeHint.
+QSize neededSize(const QLabel& label) {
+    if (!label.wordWrap())
+        return label.sizeHint();
+    return QSize(label.minimumSizeHint().width(), label.heightForWidth(label.width()));
+}
+
+// The object name of the widget that has the keyboard focus, or "(no focus)" when none has it, so
+// that a missing focus shows up in a comparison.
+QString focusedName() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QString("(no focus)");
+}
+
 // A solid blue 181 x 195 pixmap handed to frmAbout in every About test.
 QPixmap logo() {
     QPixmap picture(181, 195);
@@ -75,6 +96,29 @@
     Q_OBJECT
 
 private slots:
+    // The text that no line break can divide is one word when the label wraps, and the whole line
+    // when it does not.
+    void neededWidthCoversTheUnbrokenText_data() {
+        QTest::addColumn<bool>("wordWrap");
+        QTest::addColumn<QString>("unbroken");
+        QTest::newRow("wrapping") << true << "Functions:";
+        QTest::newRow("single line") << false << "Basic Button Functions:";
+    }
+
+    // A box half as wide as the unbroken text must count as too narrow, and one twice as wide as
+    // wide enough. Both are sized from the label's own font, whatever font that is.
+    void neededWidthCoversTheUnbrokenText() {
+        QFETCH(bool, wordWrap);
+        QFETCH(QString, unbroken);
+        QLabel label("Basic Button Functions:");
+        label.setWordWrap(wordWrap);
+        const int textWidth = label.fontMetrics().horizontalAdvance(unbroken);
+        label.resize(textWidth / 2, 400);
+        QVERIFY(neededSize(label).width() > label.width());
+        label.resize(textWidth * 2, 400);
+        QVERIFY(neededSize(label).width() <= label.width());
+    }
+
     void aboutFrame() {
         frmAbout about(nullptr, logo());
         QCOMPARE(about.windowTitle(), QString("About"));
@@ -135,15 +179,12 @@
         }
     }
 
-    // Every label must hold its text. A word-wrapping label is measured at its own width through
-    // heightForWidth, and any other label by its sizeHint. The width must fit exactly, while up to
-    // 4 pixels of extra height are tolerated.
+    // Every label must hold its text, as measured by neededSize. The width must fit exactly, while
+    // up to 4 pixels of extra height are tolerated.
     void aboutTextsFitTheirBoxes() {
         frmAbout about(nullptr, logo());
         for (const QLabel* label : about.findChildren<QLabel*>()) {
-            const QSize needed = label->wordWrap()
-                                     ? QSize(label->width(), label->heightForWidth(label->width()))
-                                     : label->sizeHint();
+            const QSize needed = neededSize(*label);
             QVERIFY2(needed.width() <= label->width() && needed.height() <= label->height() + 4,
                      qPrintable(label->objectName()));
         }
@@ -248,10 +289,12 @@
         QStringList order;
         whenModalOpens([&](QWidget* dialog) {
             for (int i = 0; i < 3; ++i) {
-                order << QApplication::focusWidget()->objectName();
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                order << focusedName();
+                // Without a focused widget the dialog itself takes the key.
+                QWidget* focused = QApplication::focusWidget();
+                QTest::keyClick(focused ? focused : dialog, Qt::Key_Tab);
             }
-            order << QApplication::focusWidget()->objectName();
+            order << focusedName();
             // Closing from the callback lets exec return; its result is not part of this test.
             dialog->close();
         });
